Flag lookup accepts only one spelling of a country. `GetSpriteFlag` upper-cases its argument and nothing more, so "vi_VN", "zh-Hant-TW", " VN" or "UK" (where the image is named GB) shows the default flag although the country's flag is listed. A listed image with a lower-case name, such as "Flags/vn", can never be found.

Please make the lookup accept surrounding white space, locale tags with a lower-case language, and the pairs UK/GB and EL/GR in either direction, and let listed image names use any letter case. Codes that find a flag today must keep that flag, and "US-CA" must not show Canada.

`GetSpriteFlag` copies its argument, upper-cases each byte and makes one `find` in `dictCountryFlag`. If that misses, it returns `sprFlagDefault`. `Start` fills the map with `ImageName(flag)` exactly as listed, for each flag whose image `Locate` finds. The two sides therefore treat case differently: the lookup normalises it and the table does not. An image listed as "Flags/vn" is stored under "vn", the lookup asks for "VN", and the entry is dead. No warning appears either, because the image does exist.

The other gap is on the argument side. The settings screen and the rank rows pass a country string straight to this getter, and I know of no step between them that tidies it. Such strings probably come from a device or a server, where locale tags and alternative codes are common, though that still has to be checked. A wrong spelling causes no error; the player simply sees the default flag. The lookup is the right place to fix this, because its callers then all benefit without each one parsing tags.

For the table, the obvious step is to emplace under the upper-cased name, but that alone can change a result. If "Flags/vn" is listed before "Flags/VN", "VN" finds "Flags/VN" today, whereas a plain upper-cased emplace would keep the first one, "Flags/vn". So names that are already upper case go directly into `dictCountryFlag`, and the others wait in a local map. At the end I call `merge`, which leaves existing keys alone. Among several flags with the same upper-case name the first still wins, as `emplace` already ensures. The missing-image warning keeps its text and its condition.

For the argument, I trim it with `Engine::TrimWhiteSpace`, which `Start` already uses for names, and try the whole text first. Only if that misses do I look up the region read from it as a locale tag. This order is what protects existing results: any code whose upper-cased form is a key today hits that same key on the first attempt. It also means that a flag deliberately named like a full tag would win over the region inside it.

Reading the region needs some care. I cut the text at "." or "@", so that "en_US.UTF-8" and "de_DE@euro" lose their suffix, and then walk the pieces between "-" and "_". The first two-letter piece after the language is the region, which skips the script in "zh-Hant-TW" and gives "TW". A one-letter piece ends the search, because it opens an extension: in "en-u-ca-gregory" the "ca" means a calendar, and showing Canada there would be worse than showing the default flag. A tag without a region, such as "en-Latn", yields nothing, and so does a bare "en".

A tag like "US-CA" has the same shape as "en-CA" but is a subdivision code for California. Picking the last or second piece blindly would put a Canadian flag on it. By convention the language part of a locale tag is lower case, so I require that, and "US-CA" keeps the default flag it gets today. The cost is that "EN-US" is not recognised as a tag, and an all-lower-case "us-ca" is still read as a locale. I accept both, since a missed flag is milder than a wrong one and the second form is truly ambiguous.

Some countries are written with two codes even when the spelling is clean. "UK" stands beside the ISO code "GB", and the European Union uses "EL" for Greece where ISO has "GR". I keep these two pairs in a small table and use them in both directions, so it does not matter which code the image carries. The other code of the pair is looked up only after the code itself has missed, so a project that lists both images shows the one that was asked for. One consequence is that a bare "uk" is taken as a country and not as the Ukrainian language, which suits a parameter called `countryCode`; "uk-UA" still reaches "UA".

Take a list holding "Flags/VN" and "Flags/GB", both with images. Under the present lines "vi_VN" becomes "VI_VN", the `find` misses and the default flag comes back. Under the new lines "VI_VN" misses as well, then the region "VN" is looked up and "Flags/VN" is returned. For "uk", the present lines look for "UK" and return the default; the new ones miss on "UK", try "GB" and return "Flags/GB".

The returned reference still points either into the map or to `sprFlagDefault`; the temporary key strings only serve the search. `find` can take a `std::string_view` because the map's comparator is `std::less<>`. An empty or all-blank code skips the search and gives the default flag. The extra lookups happen only on a miss, and their cost is negligible for a settings screen or a list of rank rows. The header's description of the getter mentions only the upper-cased code, so it should be widened separately.

Tests should pin the accepted spellings: " VN", "vi_VN", "zh-Hant-TW", "en_US.UTF-8", and "UK" against an image named GB together with the reverse. They should equally pin what stays on the default flag: "US-CA" and "en-u-ca-gregory" with a Canadian flag listed, and an empty code. On the table side, a lower-case image name must be found, and with both "Flags/vn" and "Flags/VN" listed, the upper-case one must win in either order.

@@ -1,7 +1,8 @@
 /*
  * Builds the name list and the flag lookup once at start, then answers image and name requests
  * from them. Icon lookups turn a 1-based id into a list position and share EntryOrFirst for
- * out-of-range values, while flags are found by upper-cased code. Getters that return references
+ * out-of-range values, while flags are found by country code in any letter case, by the region of
+ * a locale tag, or by the other code of the same country. Getters that return references
  * point into the members, so the lists should not be changed while a result is held.
  */
 #include "game/data/AssetStaticController.h"
@@ -15,8 +16,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace Dino {
+
+namespace {
+
+// Countries that go by two codes: the one in common use and the ISO one.
+constexpr std::pair<std::string_view, std::string_view> kTwoCodes[] = {{"UK", "GB"}, {"EL", "GR"}};
+
+// The other code of the same country, or `code` itself when it has just one.
+std::string_view OtherCode(std::string_view code) {
+    for (const auto& [common, iso] : kTwoCodes) {
+        if (code == common) return iso;
+        if (code == iso) return common;
+    }
+    return code;
+}
+
+std::string UpperCode(std::string_view code) {
+    std::string upper(code);
+    // toupper requires a value in the unsigned char range, hence the cast for bytes above 127.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The region of a locale tag: "VN" of "vi_VN", "TW" of "zh-Hant-TW", "US" of "en_US.UTF-8".
+// Empty when the text is no such tag or has no two-letter region.
+std::string_view RegionOf(std::string_view tag) {
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    size_t bar = tag.find_first_of("-_");
+    const std::string_view language = tag.substr(0, bar);
+    // The lower-case language tells "en-CA" from "US-CA", which is California and not Canada.
+    const auto lower = [](unsigned char c) { return std::islower(c) != 0; };
+    if (language.empty() || !std::all_of(language.begin(), language.end(), lower)) return {};
+    while (bar != std::string_view::npos) {
+        const size_t start = bar + 1;
+        bar = tag.find_first_of("-_", start);
+        const std::string_view piece =
+            tag.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+        // One letter opens an extension: the "ca" of "en-u-ca-gregory" is a calendar.
+        if (piece.size() == 1) return {};
+        if (piece.size() == 2) return piece;
+    }
+    return {};
+}
+
+} // namespace
 
 void AssetStaticController::Awake() {
     // A duplicate stops here, before it could be made to outlive its scene.
@@ -43,13 +89,21 @@
         Engine::Log::Warning("player names \"" + usernameData + "\" not found; the names list is empty");
     }
     dictCountryFlag.clear();
+    // Images not named in upper case wait here, so that an upper-case name wins in any list order.
+    std::map<std::string, std::string, std::less<>> otherCase;
     // A country whose image is missing shows the default flag rather than nothing.
     for (const std::string& flag : sprCountryFlag) {
-        if (Engine::Resources::Locate(flag, {".png", ""}))
-            dictCountryFlag.emplace(std::string(ImageName(flag)), flag);
-        else
+        if (!Engine::Resources::Locate(flag, {".png", ""})) {
             Engine::Log::Warning("flag \"" + flag + "\" has no image; its country shows the default flag");
+            continue;
+        }
+        const std::string_view name = ImageName(flag);
+        std::string code = UpperCode(name);
+        auto& flags = code == name ? dictCountryFlag : otherCase;
+        flags.emplace(std::move(code), flag);
     }
+    // merge leaves the entries that are already present as they are.
+    dictCountryFlag.merge(otherCase);
 }
 
 void AssetStaticController::OnDestroy() { UnregisterInstance(); }
@@ -82,10 +136,14 @@
 }
 
 const std::string& AssetStaticController::GetSpriteFlag(std::string_view countryCode) const {
-    std::string upper(countryCode);
-    // toupper requires a value in the unsigned char range, hence the cast for bytes above 127.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (auto it = dictCountryFlag.find(upper); it != dictCountryFlag.end()) return it->second;
+    const std::string_view code = Engine::TrimWhiteSpace(countryCode);
+    // The whole text comes first: a flag named like it wins over the region read out of it.
+    for (const std::string_view spelling : {code, RegionOf(code)}) {
+        if (spelling.empty()) continue;
+        const std::string key = UpperCode(spelling);
+        for (const std::string_view entry : {std::string_view(key), OtherCode(key)})
+            if (auto it = dictCountryFlag.find(entry); it != dictCountryFlag.end()) return it->second;
+    }
     return sprFlagDefault;
 }
 
